The Independent and Independent Iterative club builders each spell out the same step: choose the best candidate, end the club if nothing gains and the settings say to add nothing, otherwise add the row. Both also assemble the same gain, measured against the class entropy, by hand. A change to the gainless rule or to the scoring has to be made twice, and the two methods can drift apart unnoticed. Please have both share one statement of the step and one of the scoring, so that only their real differences remain in each builder. The clubs they produce must stay exactly as they are.

Both builders run a loop from step 1 up to `context.topGeneCount`, and the start of each loop body is the same rule. It calls `club.chooseBest`, breaks when `choice.found` is false and `context.gainlessStep` is `GainlessClubStep::kAddNothing`, and otherwise passes `choice.row` to `club.addMember`. Both also build a `RefinementGain` from `context`, `context.labelEntropy` and `scoring.entropy`, and only the partition differs. Nothing is computed wrongly today. The weakness is that a rule belonging to both methods is written out in each, so a reader has to compare the two loops to see where the methods really differ.

The gain belongs with `IndependentScoring`, which already holds the entropy terms and the top gene's partition. A member function `gainOfRefining` takes the context and the groups and returns the `RefinementGain`. I pass the context in rather than storing a reference to it, because both builders have it at hand and the struct's constructor can then stay as it is. `RefinementGain` keeps a reference to the `PartitionEntropy`, so the scoring object must outlive it. That holds in both builders: `scoring` is a local that lives until the function returns, and each gain object is a temporary used up within a single expression.

For the step I want a small function template, `addBestCandidate`, which takes the context, the gain and the club. I considered sharing the whole loop, with callbacks for choosing a candidate and for updating the partition. The iterative method changes its partition after every member, though, while the other method has nothing to do there. A shared loop would need an empty callback for one method and a lambda capturing several variables for the other, which is harder to read than two short loops. The step is the part that is truly common.

The return type needs care, because there are three outcomes and not two. A candidate gains something and is added; nothing gains and row 0 is added anyway; or nothing gains and the club ends. Returning only `found` would merge the last two. I therefore return `std::optional<CandidateChoice>`: it is empty only when the club ends, and otherwise holds the choice, whose `found` may still be false. The iterative builder needs that distinction, because it replaces `bestRefinement` only when `found` is true but assigns `partition` after every step that adds a row.

One ordering detail changes in the iterative builder. At present the refinement is computed before `addMember`; with the shared step, the row is added first. This is harmless, since `refineSampleGroups` reads the partition and the chosen row's bits, and neither depends on the club's members. The gain is also evaluated against the old partition, because `partition` is assigned only after the step returns. The exact comparison of the gain with `context.labelEntropy` still sees the same double.

Take the Independent method with K = 4, top row 0, three candidate rows, and gains of 0.2 for row 1 and 0.0 for row 2. Step 1 adds row 1. In step 2 the only remaining candidate does not gain strictly more than 0.0, so with `kAddNothing` the present loop breaks and the club is 0, 1. With `kAddTopRankedGene` the choice is row 0 in steps 2 and 3, giving 0, 1, 0, 0. In the new loop the first setting yields an empty optional at step 2 and the same break, and the second yields a choice with `found` false and the same four rows.

Tests should pin those two clubs, one per setting. For the iterative method, the case worth covering is a gainless first step under `kAddTopRankedGene`. There `bestRefinement` is still an empty list, and unless the class entropy is itself 0.0, `partition` becomes that empty list before step 2, both now and afterwards. A second iterative case should reach a gain equal to the class entropy, so that the return to the top gene's partition is checked. The club runs call both builders with a context and a top row, and those signatures stay as they are.

@@ -2,6 +2,8 @@
 // the information gain of the partition of all samples they refine.
 
 #include "clubs/club_frame.h"
+
+#include <optional>
 
 namespace geneclub {
 namespace {
@@ -15,9 +17,28 @@
                                            context.normalCount, context.diseaseCount,
                                            context.sampleWeight)) {}
 
+  // The gain of refining the groups by a row, against the class entropy of
+  // all samples. It refers to this scoring's entropy terms.
+  RefinementGain gainOfRefining(const ClubContext& context, const SampleGroupList& groups) const {
+    return RefinementGain(context, context.labelEntropy, entropy, groups);
+  }
+
   SampleGroupList topPartition;
   PartitionEntropy entropy;
 };
+
+// One step of either method: adds the best candidate by gainOf to the club
+// and returns the choice. When no candidate gains anything, the context's
+// gainlessStep decides: the top-ranked gene is added (found is false in the
+// choice), or nothing is, and the empty result ends the club.
+template <typename GainOf>
+std::optional<CandidateChoice> addBestCandidate(const ClubContext& context, const GainOf& gainOf,
+                                                Club& club) {
+  const CandidateChoice choice = club.chooseBest(gainOf);
+  if (!choice.found && context.gainlessStep == GainlessClubStep::kAddNothing) return std::nullopt;
+  club.addMember(choice.row);
+  return choice;
+}
 
 }  // namespace
 
@@ -28,14 +49,11 @@
 std::vector<int> buildIndependentClub(const ClubContext& context, int topRow) {
   Club club(topRow, context);
   const IndependentScoring scoring(context, topRow);
-  const std::vector<double> gains = candidateGains(
-      context,
-      RefinementGain(context, context.labelEntropy, scoring.entropy, scoring.topPartition));
+  const std::vector<double> gains =
+      candidateGains(context, scoring.gainOfRefining(context, scoring.topPartition));
   const auto gainOf = [&gains](int row) { return gains[row]; };
   for (int step = 1; step < context.topGeneCount; ++step) {
-    const CandidateChoice choice = club.chooseBest(gainOf);
-    if (!choice.found && context.gainlessStep == GainlessClubStep::kAddNothing) break;
-    club.addMember(choice.row);
+    if (!addBestCandidate(context, gainOf, club)) break;
   }
   return club.rows();
 }
@@ -51,12 +69,11 @@
   // carries over a step in which nothing improved.
   SampleGroupList bestRefinement;
   for (int step = 1; step < context.topGeneCount; ++step) {
-    const CandidateChoice choice =
-        club.chooseBest(RefinementGain(context, context.labelEntropy, scoring.entropy, partition));
-    if (!choice.found && context.gainlessStep == GainlessClubStep::kAddNothing) break;
-    if (choice.found) bestRefinement = refineSampleGroups(partition, context.rowBits(choice.row));
-    club.addMember(choice.row);
-    partition = choice.gain == context.labelEntropy ? scoring.topPartition : bestRefinement;
+    const std::optional<CandidateChoice> choice =
+        addBestCandidate(context, scoring.gainOfRefining(context, partition), club);
+    if (!choice) break;
+    if (choice->found) bestRefinement = refineSampleGroups(partition, context.rowBits(choice->row));
+    partition = choice->gain == context.labelEntropy ? scoring.topPartition : bestRefinement;
   }
   return club.rows();
 }
